When the private Xvfb fails to come up, the caller gets one fixed message asking whether the xvfb package is installed. It reads the same whether the server exited, never announced a display, or refused our connection, and what Xvfb wrote to its standard error is discarded. Someone with a broken keyboard setup is sent after a package they already have. The error should state which of these happened, with the exit status where there is one, and include Xvfb's own last messages. The package hint should appear when the program itself cannot be started.

The start-up code has several ways to fail, and most of them end in the same place. The polling loop stops when the deadline passes or when `display.server->running()` turns false, and it also breaks out when `XOpenDisplay` returns null. All three paths fall through to "Xvfb did not start (is the xvfb package installed?)". That text is wrong for at least the connection case, because there the server has started and has already written its display number.

The second half of the problem is that the evidence is thrown away. The options passed to `Subprocess` set `stdout_path` but no `stderr_path`, and an empty `stderr_path` means /dev/null. An X server normally explains a fatal error on its standard error, so the explanation exists for a moment and nobody can read it. Better wording alone would therefore not be enough; the output has to be captured as well.

The hint about the package is also attached to the wrong path. `Subprocess` looks `argv[0]` up in PATH and throws `std::runtime_error` when the program cannot be started, so a missing Xvfb most likely lands in the `catch` block, which gives no hint. I move the hint there. The same `catch` also receives a failure to create the temporary directory, so I add the hint only when `display.dir` is set and `display.server` is not. In that state the directory exists and it is the launch that has failed.

For the capture, I point `stderr_path` at a file in the temporary directory that already holds `number_file`. It needs no clean-up of its own, since the directory is removed with everything in it, and it is kept together with the rest when QUARN_KEEP_TEMP is set. A pipe would need a reader for as long as the server lives, which is much more machinery for the same text. `Subprocess` also offers `stderr_text()`, but I prefer to open the path from `options()` with an `ifstream`. The code already reads the display number that way, and a file that cannot be opened simply yields no lines. That matters because the message is composed after the `try` block, where an exception would escape to the caller.

`startup_failure` chooses the wording. It asks `running()` first, because a dead server is the most useful fact even if the deadline has passed or a connection has failed in the meantime. `running()` also reaps the child, so `exit_status()` should have a value at that point; I still test the optional before using it. If the server is alive, a non-empty display name means that the connection was refused, and an empty one means that no number arrived in time. The name lives in `refused`, declared before the `try` so that it survives the loop and stays empty unless `XOpenDisplay` fails.

The time-out message quotes its limit, so the 10 seconds become the constant `start_timeout`, used both for the deadline and for the text. The limit itself does not change. With the number written in two places, the message could drift away from the real wait.

The captured text needs some shaping before it goes into an error string. X servers mark error lines with "(EE)", sometimes with nothing after the mark, so `server_messages` drops a leading mark, trims whitespace and skips what is then blank. It keeps the last six lines, since the fatal error normally comes last and keyboard warnings can precede it. The lines are joined with " | ", because both the streamer and the soak test pass a single string for the error, and a one-line message is the safer thing to hand them.

Take a server that writes "(EE) ", then "Fatal server error:", then "(EE) Could not create lock file", and exits with status 1 before announcing a display. Today the caller gets "Xvfb did not start (is the xvfb package installed?)". With the new code it gets "Xvfb ended before it could be used (exit status 1): Fatal server error: | Could not create lock file". If the server writes nothing, the text stops after the closing parenthesis.

Now take a server that writes 99 to its output but refuses the connection while it keeps running. The present result is the same package question. The new one is "cannot connect to Xvfb on display :99", followed by any messages. There is a small race here: a server that is just dying may still count as running when it is asked, and then the message speaks of the connection. That statement is still true, and the captured output still follows it, so I do not add a wait for it.

The order at the end matters. `display.reset()` destroys both the server object and the directory with the captured output, so the message has to be composed before it, and the existing sequence already allows that. The message is built only when `error` is non-null. The return value, `started` and the setting of `DISPLAY` on success follow the same path as before; only the error texts and the extra file differ.

A test can put a small script called Xvfb first in PATH and unset `DISPLAY`. One script that prints a marked line to standard error and exits with status 1 should pin down the status, the stripped mark and the absence of the package hint. One that prints a number for a display nobody serves and then sleeps covers the refused connection. A PATH without any Xvfb should produce the hint, which also checks my reading that the constructor throws in that case.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace quarn::stream {
@@ -37,6 +40,56 @@
 };
 PrivateDisplay display;
 
+// How long Xvfb may take to announce its display.
+constexpr std::chrono::seconds start_timeout(10);
+
+// The last lines the server wrote to its standard error, joined into one
+// line for an error message, without "(EE)" marks and blank lines.
+std::string server_messages()
+{
+	constexpr std::size_t max_lines = 6;
+	std::ifstream in(display.server->options().stderr_path);
+	std::deque<std::string> lines;
+	std::string line;
+	while (std::getline(in, line)) {
+		if (line.starts_with("(EE)"))
+			line.erase(0, 4);
+		auto first = line.find_first_not_of(" \t\r");
+		if (first == std::string::npos)
+			continue;
+		auto last = line.find_last_not_of(" \t\r");
+		lines.push_back(line.substr(first, last - first + 1));
+		if (lines.size() > max_lines)
+			lines.pop_front();
+	}
+	std::string joined;
+	for (const auto &text : lines)
+		joined += (joined.empty() ? "" : " | ") + text;
+	return joined;
+}
+
+// Why the started server cannot be used. `refused` is the display that did
+// not accept a connection, empty when it did not come to that. To be called
+// before display.reset(), which removes the server's output.
+std::string startup_failure(const std::string &refused)
+{
+	std::string text;
+	if (!display.server->running()) {
+		text = "Xvfb ended before it could be used";
+		if (auto status = display.server->exit_status())
+			text += " (exit status " + std::to_string(*status) + ")";
+	} else if (!refused.empty()) {
+		text = "cannot connect to Xvfb on display " + refused;
+	} else {
+		text = "Xvfb announced no display within " +
+		       std::to_string(start_timeout.count()) + " seconds";
+	}
+	auto messages = server_messages();
+	if (!messages.empty())
+		text += ": " + messages;
+	return text;
+}
+
 } // namespace
 
 bool ensure_private_display(std::string *error, bool *started)
@@ -46,6 +99,7 @@
 	const char *current = std::getenv("DISPLAY");
 	if ((current && *current) || display.server)
 		return true;
+	std::string refused;
 	try {
 		display.dir = std::make_unique<support::TempDir>("quarn-stream-xvfb");
 		auto number_file = *display.dir / "display";
@@ -55,17 +109,20 @@
 			.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x720x24",
 				 "-nolisten", "tcp", "-terminate"},
 			.stdout_path = number_file,
+			.stderr_path = *display.dir / "stderr",
 		});
 		guard_process_group(display.server->pid());
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		auto deadline = std::chrono::steady_clock::now() + start_timeout;
 		while (std::chrono::steady_clock::now() < deadline && display.server->running()) {
 			std::ifstream in(number_file);
 			std::string number;
 			if (std::getline(in, number) && !in.eof() && !number.empty()) {
 				std::string name = ":" + number;
 				display.keepalive = XOpenDisplay(name.c_str());
-				if (!display.keepalive)
+				if (!display.keepalive) {
+					refused = name;
 					break;
+				}
 				setenv("DISPLAY", name.c_str(), 1);
 				if (started)
 					*started = true;
@@ -74,13 +131,17 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
 	} catch (const std::exception &e) {
-		if (error)
+		if (error) {
 			*error = std::string("cannot start Xvfb: ") + e.what();
+			// A directory but no server: the program could not be launched.
+			if (display.dir && !display.server)
+				*error += " (is the xvfb package installed?)";
+		}
 		display.reset();
 		return false;
 	}
 	if (error)
-		*error = "Xvfb did not start (is the xvfb package installed?)";
+		*error = startup_failure(refused);
 	display.reset();
 	return false;
 }
